The check of the seven shipped blank forms for the state election fills them for one candidate, the first of area 1, and always through the path that opens the result. It never exercises filling a form for a candidate given by key into a file of the caller's choosing, as the headless command does. If that path ignored the key, this test would still pass. Please cover it for Weiß and Özdemir on each form: stored and drawn values must be that candidate's, the file must be where it was requested, and no document may be opened. Keep the existing checks.

Today the test builds one map from `exporter.fields()` without a candidate key, checks that `bew_nachname` is " Jürgensen", and then calls `exporter.run(form.code)` for each form. Every comparison of field values that follows uses that one map, so one candidate's values and one entry point are all that is measured.

`PdfFormExport` offers more than that. Both `fields` and `write` accept a candidate key, and `write` also takes the path of the finished PDF and promises to open nothing. The headless command relies on that promise. A mistake in how the key reaches the filled form would go unnoticed here, because no key is ever passed.

A concrete case shows the gap. Suppose `write` took the key of Weiß but filled in the first candidate anyway. The present test calls only `run` without a key, so it expects " Jürgensen", reads " Jürgensen" and passes. With the new case the expected surname contains "Weiß" while pdftk reports " Jürgensen", so the comparison of stored values fails and the trace shows the surname and the form code.

The two other candidates of area 1 are a good choice for the data too. Weiß puts a ß into the surname, and Özdemir puts a capital umlaut at its start, whereas the surname tested now has a small ü in the middle. These are different characters to encode and draw, and that is what this test is about.

The checks inside the loop are already right for any candidate: the required fields exist, every stored value equals the exporter's value, and the title, form number and required values appear in the text. I do not want a second copy of them, which would drift from the first. So the loop becomes a shared function, `expectReadBack`, which receives the expected values and a callable that fills one form and returns the `PdfFormExport::Result`.

Passing the filling step as a callable suits the two paths, because they differ in nothing else. One calls `run` and then looks at the launcher; the other calls `write` with a path and a key. A flag inside the shared function would mix the two sets of expectations, and adding the other candidates to the existing test would blur what its name says. For the same reason the list of forms becomes the return value of `blankForms`, and the preparation of the election becomes `prepareStateElection`, so both tests start from the same data.

One check cannot move into the shared part. The present loop requires each listed field to contain an umlaut or ß, and that is a statement about the first candidate's data. Another candidate's street may well be spelled without one, and that would say nothing against the form. I keep this check in the existing test, where it runs over the same fields of the same forms, and I narrow the comment on `fields` in `BlankForm` accordingly.

The launcher expectation stays with the `run` path as well. At present it comes after the assertion that `r.ok` holds. Inside the callable that assertion has not run yet, and `calls.last()` on an empty list would be invalid if the very first run failed. I therefore look at the launcher only when `r.ok` is true; when it is false, the shared function reports the message straight afterwards, so a failure still stops the test.

The new test needs the candidates' keys, and I prefer not to write down numbers that depend on the order in which the fixture inserts rows. It goes through the rows of `bew()`, takes the key under `keyColumn()`, asks the exporter for that key's values and stops at the first whose `bew_nachname` contains the surname. Using `contains` instead of equality avoids a guess about blanks around the name, such as the leading one in " Jürgensen". The fixture also puts these candidates on the state list, so a surname can occur more than once; either row serves, because the expected values come from the same key that is handed to `write`.

The search needs a guard. If no row matched, the loop would end with the last row's key and values, and the test would quietly examine somebody else. An assertion after the loop repeats the surname condition and stops the test in that case. It plays the same part as the existing check on " Jürgensen".

For the destination I use a `QTemporaryDir` separate from the installation, and a file name made of the form code and the key. Form "052559" for a candidate with key 2 goes to "052559_2.pdf", while the existing path always ends in "import.pdf". Distinct names ensure that no PDF is read which an earlier candidate left behind. The callable checks that the requested file exists, and the tools then read the path given in the result, which should be the same file.

That nothing is opened is checked once, after both candidates and all forms. `RecordingLauncher` records an opened document as an entry starting with "file:", so the test requires that no recorded call contains that text. I do not demand an empty list of calls, because the contract of `write` speaks of opening, and other kinds of calls are not its subject.

gtest's fatal assertions leave only the function in which they stand. In the existing test the shared function is the last call, so a fatal failure still ends the test there. The new test calls it once per surname, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing field for Weiß would be followed by a full round for Özdemir. `SCOPED_TRACE` for the surname, together with the one for the form code, tells which combination failed.

The comments have to follow the code. The file header says the yardstick is taken once before the loop, which becomes once per candidate. The remark that filling changes no rows moves to the shared function, since it explains why one set of values can serve all forms. Production code is not touched, and what the new cases expect rests on the declared behaviour of `fields` and `write`: a key selects the candidate, the PDF goes to the given path, and nothing is opened.

@@ -2,16 +2,20 @@
  * Fills the seven blank forms of one state election through PdfFormExport and has two outside
  * tools read the results. pdftk reports the field values stored in the PDF, pdftotext the text
  * drawn on the page; both are needed, since a value can be stored correctly and still be drawn
- * wrongly. The yardstick for both is the exporter's own fields() list, taken once before the loop.
+ * wrongly. The yardstick for both is the exporter's own fields() list, taken once per candidate.
  */
 #include "core/reports/PdfFormExport.h"
 #include "support/ReportFixture.h"
 #include "support/ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::core;
@@ -24,7 +28,7 @@
     // Also the source of the printed form number, which is the code from its fifth character on.
     const char* code;
     const char* title;
-    QStringList fields; // fields the form must hold, each printing a value with umlauts
+    QStringList fields; // fields the form must hold, each with an umlaut or ß for the first candidate
 };
 
 // The names and values pdftk reads from a filled form.
@@ -51,20 +55,19 @@
     return fields;
 }
 
-} // namespace
-
-// The blank forms of the Sachsen-Anhalt state election come with the installation. Filled for the
-// nomination of area 1 as the form buttons do, each is read back by pdftk and pdftotext: every
-// field it holds carries the program's value, umlauts and ß intact, and the page shows them.
-TEST(ShippedBlankForms, FilledWithTheNominationTheyReadBackWithUmlauts)
-{
-    test::TestApp app;
+// The state election the blank forms belong to, with its nomination.
+void prepareStateElection(test::TestApp& app)
+{
     // State and election number have to agree with the folder in stem, since the blanks are looked
     // up in the session's PDF folder.
     test::prepareNominationElection(
         app,
         {.state = "2", .wahlNr = "3", .stem = "LSA\\LW\\0", .bez = "LANDTAGSWAHL", .type = "Landtagswahl"});
-    const BlankForm forms[] = {
+}
+
+std::vector<BlankForm> blankForms()
+{
+    return {
         {"052559",
          "Kreiswahlvorschlag (Anlage 6 LWO)",
          {"partei_bezeichnung", "bew_nachname", "bew_strasse", "vtp1_name", "vtp2_anschrift"}},
@@ -91,29 +94,30 @@
          "Zustimmungserklärung und Versicherung an Eides statt - Landeswahlvorschlag (Anlage 16 LWO)",
          {"bew_nachname", "bew_strasse", "bew_gebort", "partei_bezeichnung"}},
     };
-    PdfFormExport exporter(app.inst.dm(), app.session, app.clock, app.launcher);
+}
+
+// The exporter's values by field name, for the candidate with this key or else for the first one.
+QMap<QString, QString> valuesOf(const PdfFormExport& exporter, const QVariant& candidateNr = {})
+{
     QMap<QString, QString> values;
-    // Taken once for all forms: nothing in the loop changes the rows, so each run must write these
-    // same values.
-    for (const auto& [name, value] : exporter.fields())
+    for (const auto& [name, value] : exporter.fields(candidateNr))
         values.insert(name, value);
-    // Guards the fixture: with another current candidate the umlaut checks below would test the
-    // wrong values. The leading blank belongs to the value.
-    ASSERT_EQ(values.value("bew_nachname"), " Jürgensen") << "the first candidate of area 1";
-
-    for (const BlankForm& form : forms) {
+    return values;
+}
+
+// Fills each form through `fill` and has both tools read it. Filling changes no rows, so one set
+// of values, taken beforehand, serves all forms.
+void expectReadBack(const QMap<QString, QString>& values,
+                    const std::function<PdfFormExport::Result(const QString&)>& fill)
+{
+    for (const BlankForm& form : blankForms()) {
         SCOPED_TRACE(form.code);
-        const PdfFormExport::Result r = exporter.run(form.code);
+        const PdfFormExport::Result r = fill(form.code);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(app.launcher.calls.last(), "file:" + QDir(app.session.pfad_pdf()).filePath("import.pdf"));
 
         const QMap<QString, QString> filled = readBack(r.pdfPath);
-        for (const QString& name : form.fields) {
+        for (const QString& name : form.fields)
             ASSERT_TRUE(filled.contains(name)) << name.toStdString();
-            // Checks the test data, not the form: a value without an umlaut or ß would prove
-            // nothing about encoding.
-            EXPECT_TRUE(values.value(name).contains(QRegularExpression("[äöüÄÖÜß]"))) << name.toStdString();
-        }
         // Covers the form's remaining fields too: each must be a name the exporter knows and hold
         // exactly its value, blanks included.
         for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
@@ -138,3 +142,67 @@
         EXPECT_FALSE(text.contains('?')) << text.toStdString();
     }
 }
+
+} // namespace
+
+// The blank forms of the Sachsen-Anhalt state election come with the installation. Filled for the
+// nomination of area 1 as the form buttons do, each is read back by pdftk and pdftotext: every
+// field it holds carries the program's value, umlauts and ß intact, and the page shows them.
+TEST(ShippedBlankForms, FilledWithTheNominationTheyReadBackWithUmlauts)
+{
+    test::TestApp app;
+    prepareStateElection(app);
+    PdfFormExport exporter(app.inst.dm(), app.session, app.clock, app.launcher);
+    const QMap<QString, QString> values = valuesOf(exporter);
+    // Guards the fixture: with another current candidate the umlaut checks below would test the
+    // wrong values. The leading blank belongs to the value.
+    ASSERT_EQ(values.value("bew_nachname"), " Jürgensen") << "the first candidate of area 1";
+    // Checks the test data, not the forms: a value without an umlaut or ß would prove nothing
+    // about encoding.
+    for (const BlankForm& form : blankForms())
+        for (const QString& name : form.fields)
+            EXPECT_TRUE(values.value(name).contains(QRegularExpression("[äöüÄÖÜß]"))) << name.toStdString();
+
+    expectReadBack(values, [&](const QString& code) {
+        const PdfFormExport::Result r = exporter.run(code);
+        if (r.ok)
+            EXPECT_EQ(app.launcher.calls.last(),
+                      "file:" + QDir(app.session.pfad_pdf()).filePath("import.pdf"));
+        return r;
+    });
+}
+
+// Filled for a candidate given by key, as the headless command does, each form carries that
+// candidate's values, lies where it was asked for, and is not opened.
+TEST(ShippedBlankForms, WrittenForAChosenCandidateTheyReadBackWithThatCandidatesValues)
+{
+    test::TestApp app;
+    prepareStateElection(app);
+    const PdfFormExport exporter(app.inst.dm(), app.session, app.clock, app.launcher);
+    const TableRepository candidates = app.inst.dm().bew();
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    for (const QString& surname : {QString("Weiß"), QString("Özdemir")}) {
+        SCOPED_TRACE(surname.toStdString());
+        QVariant key;
+        QMap<QString, QString> values;
+        for (const Row& row : candidates.rows()) {
+            key = row.value(candidates.keyColumn());
+            values = valuesOf(exporter, key);
+            if (values.value("bew_nachname").contains(surname))
+                break;
+        }
+        // Without a match the loop ends on the last row, which is somebody else.
+        ASSERT_TRUE(values.value("bew_nachname").contains(surname)) << "no such candidate";
+
+        const auto fill = [&](const QString& code) {
+            const QString pdf = target.filePath(QString("%1_%2.pdf").arg(code, key.toString()));
+            const PdfFormExport::Result r = exporter.write(code, pdf, key);
+            EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+            return r;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(values, fill));
+    }
+    EXPECT_TRUE(app.launcher.calls.filter(QString("file:")).isEmpty()) << "a form was opened";
+}
